Two failures in the actions editor pass silently. If a dragged order cannot be matched to the model's buttons, it is discarded. If an edit names an id that no button has, it changes nothing. In both cases the user loses a change and the log gives no reason. Log a warning that identifies the buttons concerned, and leave what reaches the model as it is today.

Two methods here can lose a user's change without a trace. `reorder()` collects the model's buttons in the order of the rows and calls `setActions` only when `ordered.size() == current.size() && ordered != current`. That one condition mixes a harmless case, an order that did not change, with a failed one, where the rows and the model disagree. `replace()` overwrites whichever button has the same id and then hands over the list, whether or not anything matched. Both mismatches are probably possible for a short time, because the rows seem to be brought in line with the model slightly after it changes.

Take a model holding a, b, c and d while the list still has three rows, dropped as c, a, b. `ordered` then has 3 entries and `current` has 4, so today the method ends and says nothing. With the change it still leaves the model alone, but it warns "Actions editor: new order not applied, 3 rows for 4 buttons, no row for d". For `replace()`, take an edit with id x on a list holding only a and b. Today the unchanged list goes to `setActions` silently. Afterwards the same list still goes there, preceded by a warning that the edit of button x matched 0 buttons, expected 1.

In `reorder()` I split the condition, so the size mismatch gets its own branch that warns and returns, and an unchanged order stays quiet. I considered reporting rows whose id has no button, but that is the less useful half. When a button has been removed and the remaining ones all have rows, the sizes agree and the order is applied correctly. What blocks an order is a button without a row, so those are the ids I name. They can be worked out inside the failing branch by looking for each current button in `ordered`, so the collecting loop stays as it is and a normal drag costs nothing extra.

In `replace()` I count matches instead of keeping a flag. Ids are meant to be unique within one list, and the loop overwrites every button that shares the id, so a count of 2 is as wrong as 0 and the same message covers it. I don't return early on a mismatch: `setActions` also saves and annotates the buttons, and skipping it would change behaviour for the sake of a diagnostic. Both messages carry ids and never titles, because titles are text the user typed and don't belong in a log.

`qWarning()` fits because the code is already built on Qt; it needs only the `QDebug` include. A test can install a message handler and call the public `replace()` with an unknown id, expecting one warning that contains the id and an unchanged `actions()`. The same call with a known id should produce no warning. For reordering, a drop that matches every button should stay silent and still reach the model.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -335,9 +336,18 @@
 void ActionsEditorView::replace(const ActionButton& button)
 {
     auto buttons = m_model.actions();
-    for (auto& existing : buttons)
-        if (existing.id == button.id)
+    std::size_t matches = 0;
+    for (auto& existing : buttons) {
+        if (existing.id == button.id) {
             existing = button;
+            ++matches;
+        }
+    }
+    // Ids are unique within the list: none means the edit is lost, several
+    // that it overwrote more than its own button.
+    if (matches != 1)
+        qWarning().noquote() << "Actions editor: the edit of button" << qs(button.id) << "matched" << matches
+                             << "buttons, expected 1";
     m_model.setActions(std::move(buttons));
 }
 
@@ -365,7 +375,18 @@
         if (found != current.end())
             ordered.push_back(*found);
     }
-    if (ordered.size() == current.size() && ordered != current)
+    if (ordered.size() != current.size()) {
+        // The rows do not stand for the model's buttons, so their order is
+        // not applied; say which buttons have no row.
+        QStringList missing;
+        for (const auto& button : current)
+            if (std::find(ordered.begin(), ordered.end(), button) == ordered.end())
+                missing << qs(button.id);
+        qWarning().noquote() << "Actions editor: new order not applied," << m_list->count() << "rows for"
+                             << current.size() << "buttons, no row for" << missing.join(QStringLiteral(", "));
+        return;
+    }
+    if (ordered != current)
         m_model.setActions(std::move(ordered));
 }
 
